The tests check text conversion at the Windows API boundary with input that decodes cleanly, so nothing here pins what happens to a stray invalid byte in program output or to half of a surrogate pair in the system's UTF-16. Please cover both. A name holding an unpaired surrogate has to return to the system unchanged, and a silent change there would point at something else.

The table in the `ConsoleText` test holds rows such as "Accès refusé." in code page 437, "中" in `CP_UTF8` and an empty string in 936. Their bytes all decode, so they show that the right code page is used but not what happens to a byte that has no meaning in it. `code_page_text` promises U+FFFD for such bytes. Swapping that for a dropped byte or an empty result would still satisfy these rows.

The same gap exists in the other direction. Windows strings are sequences of 16-bit units, and the system does not insist that surrogates come in pairs. The platform layer offers two conversions for this: `from_wide` replaces an unpaired surrogate with U+FFFD, while `from_wide_keeping_surrogates` writes it in its own three-byte form so that `to_wide_keeping_surrogates` can restore it. The difference matters only for malformed text, so ordinary names cannot reveal a mix-up between them.

For the byte side, one more row in the existing table is enough, because the loop already compares `code_page_text` with the expected text. I use "a", the byte FF, "z" in `CP_UTF8`. FF can never occur in UTF-8, so exactly one replacement character between the two letters is the expected answer. I avoid a truncated multi-byte sequence, since decoders may differ in how many replacements they produce for it, and I avoid a broken GBK byte because its treatment probably depends more on the system's tables. The surrogates deserve a test of their own: they involve four functions and two expected texts per input, which does not fit the byte table.

Take the units 0061 D83D 007A. The present table has no place for such an input, so nothing is asserted about it. The new test expects `from_wide` to give "a", EF BF BD, "z", and the keeping variant to give "a", ED A0 BD, "z". Turning the latter back with `to_wide_keeping_surrogates` must yield the original three units, whereas plain `to_wide` must not, because it treats the three-byte form as invalid. A lone low surrogate, DE00, follows the same pattern with ED B8 80. Two inputs guard the pairing logic: DE00 before D83D is the wrong order and must count as two unpaired halves, while D83D before D83D DE00 must leave the complete pair intact as F0 9F 98 80 after the first half is handled.

The keeping functions must also leave well-formed text alone, so the test ends with Chinese characters and a complete pair, for which both variants have to agree in both directions. I write the surrogates and the malformed UTF-8 as escapes, because a source file cannot hold them literally. The functions involved are plain text conversions, so the test needs no stand-in program, temporary folder or override, and no production code has to change. I have not run it, so the expectations rest on the documented contracts of these functions.

@@ -165,11 +165,43 @@
       {"Acc\x8As refus\x82.", 437, "Accès refusé."},
       {"\xE4\xB8\xAD", CP_UTF8, "中"},
       {"", 936, ""},
+      // A byte that UTF-8 never uses is replaced; the text around it stays.
+      {"a\xFFz", CP_UTF8, "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_page_text(c.bytes, c.code_page), c.text) << c.text;
   // What the system's console programs print here is read in this system's console code page.
   EXPECT_EQ(console_output_text("\xBE\xDC\xBE\xF8"),
             code_page_text("\xBE\xDC\xBE\xF8", ::GetOEMCP()));
+}
+
+// The system's UTF-16 may hold half of a surrogate pair, which valid UTF-8 cannot express: it is
+// either replaced or kept in a form of its own that leads back to the same UTF-16.
+TEST(WideText, AnUnpairedSurrogateIsReplacedOrKeptForTheWayBack) {
+  const struct {
+    std::wstring wide;
+    std::string replaced;
+    std::string kept;
+  } cases[] = {
+      // The first half alone, the second half alone, both in the wrong order.
+      {L"a\xD83Dz", "a\xEF\xBF\xBDz", "a\xED\xA0\xBDz"},
+      {L"a\xDE00z", "a\xEF\xBF\xBDz", "a\xED\xB8\x80z"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+      // A first half before a whole pair, which stays whole.
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_wide(c.wide), c.replaced);
+    EXPECT_EQ(from_wide_keeping_surrogates(c.wide), c.kept);
+    EXPECT_EQ(to_wide_keeping_surrogates(c.kept), c.wide);
+    EXPECT_NE(to_wide(c.kept), c.wide);  // the kept form is not valid UTF-8
+  }
+  // Well-formed text is the same either way.
+  const std::wstring wide = L"张伟 \xD83D\xDE00";
+  const std::string text = "张伟 \xF0\x9F\x98\x80";
+  EXPECT_EQ(from_wide(wide), text);
+  EXPECT_EQ(from_wide_keeping_surrogates(wide), text);
+  EXPECT_EQ(to_wide(text), wide);
+  EXPECT_EQ(to_wide_keeping_surrogates(text), wide);
 }
 
 // The folder helpers answer in the system's own words (FormatMessageW), as the C runtime's
